The decoding child in the noise test ends the same way whether it decodes the MP3 or fails to open it, so a run that decodes nothing looks like a quiet decoder. Each run should fail the test unless its child gets samples and exits normally.

The child prints "[audio] before", tries `sf_open`, reads blocks until `sf_readf_float` returns zero or less, prints "[audio] after" and calls `::_exit(0)`. When `sf_open` returns null, the whole decoding block is skipped and the ending is identical. The parent discards the evidence as well, because it passes `nullptr` to `waitpid`. A filtered run is supposed to be quiet because the filter hides the decoder's notes, but a run that decodes nothing is just as quiet.

The text on stderr is the thing under test, so I don't want the child to report its result there. An extra line would have to pass through the filter, and whatever compares the output would need to know about it. The exit status is a separate channel that the child already has. The child can add up the frames it reads in `decoded` and exit with 0 only if that sum is positive. The parent then checks the status with `EXPECT_TRUE`, which is allowed in a function returning a string, whereas a fatal assertion is not. Checking inside the helper covers the filtered and the unfiltered run alike, and the message says which one failed.

Take a path that `sf_open` cannot open. Today the parent gets the "before" and "after" lines back and nothing else happens. With the count, `decoded` stays 0, the child exits with 1 and the expectation fails. If the reads return 4096, then 1000, then 0 frames, `decoded` is 5096, the child exits with 0 and the returned text is the same as now. I only require some samples, not a full second of audio, because the file is damaged on purpose and the decoder may lose part of it.

A child killed by a signal also has to count as a failure, so `WIFEXITED` is tested before `WEXITSTATUS`. `status` starts at -1, which is not a normal exit, so a `waitpid` that fails and stores nothing does not pass by accident. The wait still comes after the pipe is drained, since a child blocked on a full pipe would never exit. The existing decoding test exercises the new expectation in both of its runs, so it probably needs no separate case.

@@ -82,17 +82,19 @@
     if (filtered) desktop::hideDecoderNoise();
     std::fprintf(stderr, "[audio] before\n");
     SF_INFO info{};
+    sf_count_t decoded = 0;
     if (SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info)) {
       std::vector<float> block(4096 * static_cast<size_t>(std::max(1, info.channels)));
-      // The samples are thrown away; decoding to the end is only meant to make the decoder write
-      // its notes.
-      while (sf_readf_float(file, block.data(), 4096) > 0) {
-      }
+      // The samples are counted and thrown away; decoding to the end is only meant to make the
+      // decoder write its notes.
+      sf_count_t frames;
+      while ((frames = sf_readf_float(file, block.data(), 4096)) > 0) decoded += frames;
       sf_close(file);
     }
     std::fprintf(stderr, "[audio] after\n");
     std::fflush(stderr);
-    ::_exit(0);
+    // The exit status tells the parent whether anything was decoded, as stderr is what is tested.
+    ::_exit(decoded > 0 ? 0 : 1);
   }
   ::close(pipeEnds[1]);
   // The parent has closed its own write end, so read returns 0 once the child is gone. Reading
@@ -102,7 +104,12 @@
   ssize_t got;
   while ((got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(got));
   ::close(pipeEnds[0]);
-  ::waitpid(child, nullptr, 0);
+  // A child that decoded nothing is as quiet as a filtered one, so its status is checked too. -1 is
+  // no normal exit: a wait that fails and stores nothing counts as a failure.
+  int status = -1;
+  ::waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the " << (filtered ? "filtered" : "unfiltered") << " child decoded nothing or did not exit normally: " << path;
   return out;
 }
 
